The list of recently played play-lists compares titles as raw text, although the titles are paths. A directory opened once as "/media/dir" and later as "/media/dir/", "/media//dir" or "/media/./dir" appears as separate play-lists. The extra entries take up room in a limited list, and the resume point saved under one spelling is not found under another.

Such spellings should count as the same play-list when adding, removing, looking up and setting the resume point. Replaying an older entry should show the spelling used last. Stored lists that already hold such duplicates should be merged on loading, with the later line winning.

The titles in `TLastPlayedMPL` are paths of ".mpl" files or directories, but the class treats them as opaque text. `Add`, `Remove`, `SetLastPlayed` and `Find` all decide whether an entry matches with `==` on `Title`. That is right for two identical strings and wrong for two strings that name the same directory with a different number of slashes. Directories are a normal kind of title here, and a trailing slash on a directory is the most common variation, depending on where the path comes from.

The consequences are more than cosmetic. Suppose the list holds "/media/dir" with the resume title "/media/dir/a.mp3" and position 7, and `Add("/media/dir/")` is called. Today the check against `Entries.back()` fails, `find_if` finds no old entry, and a second entry is made with an empty `ResumeTitle` and a `ResumePosition` of 0. `Find("/media/dir/")` then returns that fresh entry, so the position 7 is out of reach under the new spelling. With the comparison I intend, the same `Add` recognises the newest entry and returns -1, and `Find("/media/dir/")` returns the entry with position 7.

I want one comparison, `SameTitle`, used by all of these functions. If only `Add` understood spellings, it would refuse "/media/dir/" as already newest, and a following `SetLastPlayed("/media/dir/", ...)` would match no entry and silently lose the position. The player passes the same `ListTitle` to `SetLastPlayed` whenever it records progress, so adding and matching must agree on what counts as equal.

The obvious alternative is to normalise the title on entry and store the normal form. I decide against it because `Entries` is a public vector, and code that reads `Title` should find the text that was passed in, not a rewritten version. Lists that are already saved would also be rewritten for no benefit. Comparing without altering the text leaves a single play-list stored exactly as it was given.

`std::filesystem::path::lexically_normal` is tempting for the comparison, but it also folds "..", and that is not safe. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a". Repeated slashes, trailing slashes and "." steps can be ignored without asking the file system, so those are the only differences I pass over. A ".." step is compared like any other name. Resolving links with a canonical path would need disk access and would fail for media that is not mounted, which is a poor fit for a list of things played in the past.

The comparison walks both paths step by step with `std::string_view`, so nothing is allocated per entry. `NextStep` cuts off the text up to the next slash and skips it if it is empty or ".". Two titles are the same when their steps agree all the way and both end together. Identical strings are accepted at once, which keeps the ordinary case cheap.

Two edge cases need explicit handling. The first is that "/media" and "media" have the same steps but are different paths, so both titles must agree on whether they begin with a slash. The second is the empty title: "." has no steps left after skipping, and neither has empty text, so a naive walk would call them equal and `Remove("")` would delete an entry titled ".". An empty title therefore matches only another empty title, as it does today.

When `Add` finds an older entry under another spelling, I have to choose which spelling survives. I take the one given now, because it is what the caller is working with, and carry over only the resume point. The present `entry = std::move(*old)` would bring the old title back. Assigning `title` after that move is not safe either, since a caller may pass a reference to `Entries[i].Title` itself, and the move may have emptied it. `entry` already copies `title` when it is constructed, so moving `ResumeTitle` and copying `ResumePosition` into it avoids the problem.

For the newest entry I keep the documented meaning of -1: the title is already newest and nothing changes. A different spelling of the newest title therefore leaves the stored spelling alone. A caller that compares `Entries.back().Title` with its own title by `==` would see a difference in that case. I still have to check whether any code outside the class does so, but anything that goes through `Find` gets the right entry.

`Load` needs more thought, because it relies on `Add` and skips a line when `Add` returns a negative value. Take a stored list with "/media/dir" at position 7 followed by "/media//dir" at position 900. Today that loads as two entries. With the new comparison alone, the second line would be refused as already newest and its position 900 would be lost in favour of the older 7. Files saved up to now can contain exactly such neighbours, so this has to be handled.

My answer is that a differently spelled neighbour takes over the newest entry: its title, resume title and position replace the earlier ones, giving one entry "/media//dir" with position 900. This matches the existing rule for a title repeated elsewhere in the list, where the later line's resume values already win. An exact repeat of the newest title is still dropped with the first line's values kept, since that behaviour is stated in the comment and I have no reason to alter it. The empty-title check just above guarantees that a negative result here means a match with the newest entry, so `Entries.back()` is safe.

Tests should pin down that a trailing slash, a doubled slash and a "." step all reach the same entry through `Find`, `SetLastPlayed` and `Remove`. They should also check that re-adding an older entry under a new spelling keeps its resume point and takes the new text, and that "/media" and "media" stay separate, as do "/a/b/.." and "/a". For `Load`, one case should have neighbouring spellings where the later position wins, and another an exact repeat where the first one stays. A last case should call `Remove("")` with an entry titled "." and expect that entry to survive.

@@ -4,6 +4,8 @@
  * Add, Remove and SetLastPlayed change the vector in place. Load rebuilds the list through Add, so
  * the duplicate and size rules apply to stored data too. Save rewrites all three sections from
  * scratch, with only storable entries, renumbered from 0.
+ * Titles are compared as paths: "/dir", "/dir/" and "//./dir" are one play-list. An entry still
+ * holds its title as it was given.
  */
 #include "media/LastPlayedMPL.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace cv {
 
@@ -32,19 +35,52 @@
   return text.empty() || (!blank(text.front()) && !blank(text.back()));
 }
 
+// Takes the next step of a path off the front of `rest`; empty at the end of the path. Repeated
+// slashes and "." steps lead nowhere and are passed over. A ".." is a step like any other: where
+// it leads depends on symbolic links.
+std::string_view NextStep(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether two titles spell the same path. Decided from the text alone, so it also works for
+// media that is not mounted.
+bool SameTitle(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Empty text names no path, not even ".".
+  if (a.empty() || b.empty()) return false;
+  // An absolute path is never the same as a relative one.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  std::string_view restA = a;
+  std::string_view restB = b;
+  for (;;) {
+    const std::string_view stepA = NextStep(restA);
+    const std::string_view stepB = NextStep(restB);
+    if (stepA != stepB) return false;
+    if (stepA.empty()) return true;
+  }
+}
+
 } // namespace
 
 int TLastPlayedMPL::Add(const std::string& title) {
   if (title.empty()) return -1;
-  // Re-adding the newest title changes nothing.
-  if (!Entries.empty() && Entries.back().Title == title) return -1;
+  // Re-adding the newest title changes nothing, not even its spelling.
+  if (!Entries.empty() && SameTitle(Entries.back().Title, title)) return -1;
   TLastPlayedEntry entry{.Title = title};
-  const auto old = std::find_if(Entries.begin(), Entries.end(),
-                                [&](const TLastPlayedEntry& e) { return e.Title == title; });
-  // The moved entry brings its resume point along; it is erased before the size check, so it does
-  // not count toward the limit.
+  const auto old = std::find_if(Entries.begin(), Entries.end(), [&](const TLastPlayedEntry& e) {
+    return SameTitle(e.Title, title);
+  });
+  // The old entry hands over its resume point, while the title stays as spelled now; it is erased
+  // before the size check, so it does not count toward the limit.
   if (old != Entries.end()) {
-    entry = std::move(*old);
+    entry.ResumeTitle = std::move(old->ResumeTitle);
+    entry.ResumePosition = old->ResumePosition;
     Entries.erase(old);
   }
   // Entries are dropped from the front until there is room: with 30 entries, the oldest goes and
@@ -57,14 +93,14 @@
 }
 
 void TLastPlayedMPL::Remove(const std::string& title) {
-  // Removes every entry with that title, or none if it is absent.
-  std::erase_if(Entries, [&](const TLastPlayedEntry& e) { return e.Title == title; });
+  // Removes every entry with that title in any spelling, or none if it is absent.
+  std::erase_if(Entries, [&](const TLastPlayedEntry& e) { return SameTitle(e.Title, title); });
 }
 
 void TLastPlayedMPL::SetLastPlayed(const std::string& title, const std::string& resumeTitle,
                                    int64_t position) {
   for (TLastPlayedEntry& entry : Entries)
-    if (entry.Title == title) {
+    if (SameTitle(entry.Title, title)) {
       entry.ResumeTitle = resumeTitle;
       // Negative positions become 0 and positions above INT32_MAX become INT32_MAX, for every
       // entry with that title.
@@ -74,7 +110,7 @@
 
 const TLastPlayedEntry* TLastPlayedMPL::Find(const std::string& title) const {
   for (const TLastPlayedEntry& entry : Entries)
-    if (entry.Title == title) return &entry;
+    if (SameTitle(entry.Title, title)) return &entry;
   return nullptr;
 }
 
@@ -92,8 +128,12 @@
     // A stored index with an empty title is skipped, so gaps between indices are tolerated.
     if (title.empty()) continue;
     // A stored title equal to the newest one is dropped. A title repeated elsewhere is moved to
-    // the newest place, and the later line's resume values replace the earlier ones.
-    if (Add(title) < 0) continue;
+    // the newest place, and the later line's resume values replace the earlier ones. The same
+    // holds for another spelling of the newest title: the later line was played last.
+    if (Add(title) < 0) {
+      if (Entries.back().Title == title) continue;
+      Entries.back().Title = title;
+    }
     Entries.back().ResumeTitle = resumeTitle;
     Entries.back().ResumePosition = position;
   }
